ScenePhase learns about the screen saver only when its state changes. If the program starts while a screen saver is already active, for example through autostart or a restart behind the lock screen, the session counts as unlocked and the window may count as foreground. A screen saver that is running and reports itself active at startup should count as a locked session, without delaying construction.

listenToScreenSavers subscribes to ActiveChanged for org.freedesktop.ScreenSaver and org.gnome.ScreenSaver and does nothing more. ActiveChanged announces a transition, so a screen saver that became active before the subscription stays unknown until it ends. The lock flags start as false and sessionLocked() reads them directly, so the object starts out reporting an unlocked session whatever is on the screen.

Both interfaces offer GetActive, which returns the same boolean that ActiveChanged carries, so I ask each of them once, right after subscribing. I could read the lock state from logind instead, but then the state at startup and the later end of the screen saver would come from two different services, with no defined order between them. With GetActive, the answer and the following ActiveChanged come from the same sender, and D-Bus preserves the order of one sender's messages. Subscribing before asking also leaves no interval in which a change could be missed.

The call needs a concrete service and object path, whereas the subscription accepts any. The service has the same name as the interface, and the path is that name with slashes for dots, such as /org/gnome/ScreenSaver. The call must not launch a screen saver that is not running, so I turn off service autostart for the message. It is asynchronous, with a watcher owned by this object, so the constructor does not wait. The comment in the constructor about what first computes the state has to mention the answer as well.

Only a true answer has an effect, and it goes through screenSaverActiveChanged, the slot that already handles the signal. An error, which is what a missing service or an unsupported method gives, leaves everything as it was. I also ignore false. It says nothing beyond the initial value, and passing it on could undo what another source has already reported: the freedesktop service may answer true and the GNOME one false, and the slot probably clears a pending logind lock request when it receives false.

Suppose the program starts while org.gnome.ScreenSaver is active. At present sessionLocked() stays false until some later signal says otherwise, and the ActiveChanged(false) at the end of the screen saver changes nothing. With the question added, GetActive returns true, the slot runs with true, sessionLocked() becomes true, and the later ActiveChanged(false) has a lock to end. If GetActive returns false, sessionLocked() remains false, exactly as today. The property is still false between construction and the answer, so a test has to wait for sessionLockedChanged. It should register a fake screen saver that answers true and check the lock, then emit ActiveChanged(false) and check the release. A second case with one service answering true and the other false should stay locked.

@@ -28,7 +28,8 @@
 ScenePhase::ScenePhase(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent)
     : QObject(parent) {
     // The application object must exist before this constructor runs. The state is first computed
-    // by setWindow or by the first signal to arrive.
+    // by setWindow, by the first signal to arrive or by a screen saver that answers that it is
+    // already active.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ScenePhase::update);
     listenToScreenSavers(sessionBus);
     listenToLogind(systemBus);
@@ -58,9 +59,29 @@
     }
     // From any sender and path: KDE serves /ScreenSaver and /org/freedesktop/ScreenSaver, GNOME
     // its own interface.
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-        bus.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
-                    this, SLOT(screenSaverActiveChanged(bool)));
+    for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+        const QString interface = QString::fromLatin1(name);
+        bus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActiveChanged(bool)));
+        // The signal tells only of changes, so a screen saver that is already active has to be
+        // asked. Service and interface share their name, and the path is that name with slashes.
+        QString path = QLatin1Char('/') + interface;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage query =
+            QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("GetActive"));
+        // The question must not start a screen saver that is not running.
+        query.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<bool> reply = *call;
+                    // An inactive screen saver is no news here, and passing it on could undo a
+                    // lock that another source has reported.
+                    if (!reply.isError() && reply.value()) {
+                        screenSaverActiveChanged(true);
+                    }
+                });
     }
 }
 
